The spectrum dump always runs its four fixed lengths with every window, so looking into a single case means producing and searching the whole output. Let the user pick what to dump on the command line: `--length N` and `--window ID`, each repeatable, alongside the optional bins file. Without these options the output must stay exactly as it is, because the checker reads it. A missing or invalid value, or any other argument starting with `--`, should print a usage message to standard error and exit with status 2 before anything is dumped.

The only thing the command line controls today is whether given bins are decimated at the end: `main` tests `argc > 1` and hands `argv[1]` to `dump_given_bins`. Everything else is fixed. `main` calls `dump_length` for 256, 1024 and 4096 with the full pipeline and for 16384 without it, and `dump_length` steps from `WINDOW_RECTANGULAR` to `WINDOW_KAISER_8`. That is 28 combinations of length and window on every run.

This is right for a complete check, but awkward when one stage of one combination is in question. Every array value is printed as hexadecimal floating point, and the arrays grow with the length, so the interesting part is a small fraction of a large text. A length such as 512 or 2048, which the library accepts, cannot be dumped at all without changing the source.

I want two selectors, one for lengths and one for windows, because those are the two loops that multiply the output. Both can be repeated, since comparing two windows at one length is as natural as looking at one. I hold each selection as a vector in an `Options` struct and fill an empty vector with the present default set after parsing. `dump_length` then simply iterates over the windows it receives, and no special value meaning "all windows" has to travel through the code.

The default run has to print the same text in the same order, because the checker consumes it. The default lengths are therefore 256, 1024, 4096 and 16384 in that order, and the default windows are the same consecutive ids that the loop visits now. The Bessel lines and the axis are printed regardless of the selection. I see no reason to make them optional, as they are short compared with the window dumps.

The full pipeline flag needs a rule once the length is free. Today the three shorter lengths get `true` and 16384 gets `false`. I turn that into a limit, `kLongestFullLength`, set to 4096, and pass `n <= kLongestFullLength`. This reproduces the four present decisions, and a chosen 16384 gives the same stages as it does in the default run. It also gives 512 and 2048 the full pipeline, while 8192 gets only the window, filter and FFT stages.

An invalid length must not reach `dump_length`. That function ignores the return value of `qn_set_spectr_signal_length`, and the library leaves N unchanged when it refuses a length. The local buffers would then be sized for one length while the library worked with another. With fixed, valid lengths this cannot happen, but with user input it can, so the check belongs in the parsing.

For that check I call `qn_set_spectr_signal_length` itself and treat a non-zero result as a bad argument. The alternative is to repeat the range and the power-of-two test here, which could drift away from the library. The call does change N during parsing, but `dump_length` sets the length again before it uses it. Bessel values take only their argument, and decimation takes its lengths as arguments, so nothing else should notice.

Window ids are different. `qn_spectr_window_init` refuses an unknown mode, but it also sets `g_window_mode` and leaves no window behind, so using it as a probe would be a heavier side effect. A comparison against `WINDOW_RECTANGULAR` and `WINDOW_KAISER_8` is enough, and these are the same two bounds that the present loop uses. Numbers are read with `std::from_chars`, and the whole text has to be consumed, so `10x` or an empty value is refused instead of being half accepted.

Take the arguments `--length 1024 --window 1`. Under the present lines `argv[1]` is `--length`, so all 28 combinations are dumped, and then the program tries to use `--length` as the path of a bins file, which probably ends in a message about a missing file. Under the new lines the lengths are {1024} and the windows are {1}. `dump_length` runs once with the full pipeline and dumps only the Hann window, between the Bessel lines and the axis for 1024.

Now take `--length 1000`. Today it also produces the complete dump. With the new parsing, 1000 is not a power of two, so the setter returns -1, `parse_options` returns false, and `main` prints the usage to standard error and returns 2. Parsing comes before the first dump, so standard output stays empty and a truncated dump cannot be mistaken for a valid one. The same happens for `--window 7`, for `--window` with no value after it, and for an unknown option such as `--windows`.

Existing calls with a bins file keep working: the first argument that is not an option becomes `bins_path`, and further ones are ignored, as they are now. The path may stand before or after the options. One difference is a file whose name starts with `--`, which is now taken for an option. Such a file can still be given as `./--name`, and I consider that an acceptable price for catching misspelt options.

A test should pin down first that a run without options is byte for byte the same as before, with and without a bins file. Next, a run with one length and one window should match the corresponding part of the default output, which I expect because `dump_length` builds its signal and FFT plan anew on each call. Finally, 1000 as a length and 7 as a window should give status 2 and an empty standard output. Whether the checker accepts a partial dump still has to be checked; the selection is meant first of all for a person reading the output.

@@ -1,8 +1,10 @@
 // Runs the spectrum pipeline on deterministic signals and prints every
 // stage's result exactly (hexadecimal floating point), for check_oracle.py
-// to recompute independently.
+// to recompute independently. Without options it covers a fixed set of lengths
+// and every window; --length N and --window ID, each repeatable, select others.
 #include "spectrum.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,17 @@
 
 // Preset for decimation outputs, so groups left unwritten after an error show up in the dump.
 constexpr float kUnwritten = -7.0f;
+
+// Longer signals get only windows, filtering and FFT, which keeps the dump at a manageable size.
+constexpr int kLongestFullLength = 4096;
+
+// What to dump, as chosen on the command line.
+struct Options {
+    std::vector<int> lengths;
+    std::vector<int> windows;
+    // File of given bins to decimate, or null for none.
+    const char *bins_path = nullptr;
+};
 
 // Prints the tag and then each value as %a hexadecimal, which writes a double exactly, so the
 // checker reads the very bits computed.
@@ -219,7 +232,7 @@
     dump_conversions(a_mag, b_mag);
 }
 
-void dump_length(int n, bool full_pipeline)
+void dump_length(int n, const std::vector<int> &windows, bool full_pipeline)
 {
     // The length is set before fft_init so that the plan matches n; one plan serves every window.
     qn_set_spectr_signal_length(n);
@@ -228,9 +241,7 @@
     print_values("IA", s.a.data(), n);
     print_values("IB", s.b.data(), n);
     qn_spectr_fft_init();
-    // Steps through every window id from WINDOW_RECTANGULAR to WINDOW_KAISER_8 as consecutive
-    // ints.
-    for (int window = WINDOW_RECTANGULAR; window <= WINDOW_KAISER_8; ++window)
+    for (int window : windows)
         dump_window_and_spectrum(s, window, full_pipeline);
     dump_axis(n);
 }
@@ -272,20 +283,71 @@
     }
 }
 
+// Reads a decimal integer that takes up the whole text; false for anything else.
+bool parse_int(const std::string &text, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Fills options from the command line; false when an option is unknown or its value is missing or
+// invalid. The first other argument is the bins file, and further ones are ignored.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--length" || arg == "--window") {
+            int value = 0;
+            if (++i == argc || !parse_int(argv[i], value))
+                return false;
+            if (arg == "--length") {
+                // The library decides which lengths are valid; dump_length sets the length again.
+                if (qn_set_spectr_signal_length(value) != 0)
+                    return false;
+                options.lengths.push_back(value);
+            } else {
+                if (value < WINDOW_RECTANGULAR || value > WINDOW_KAISER_8)
+                    return false;
+                options.windows.push_back(value);
+            }
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!options.bins_path) {
+            options.bins_path = argv[i];
+        }
+    }
+    // The default selection is the one check_oracle.py gets.
+    if (options.lengths.empty())
+        options.lengths = {256, 1024, 4096, 16384};
+    if (options.windows.empty()) {
+        // The window ids are consecutive ints.
+        for (int window = WINDOW_RECTANGULAR; window <= WINDOW_KAISER_8; ++window)
+            options.windows.push_back(window);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--length N]... [--window ID]... [BINS_FILE]\n"
+                     "  N: power of two from 256 to 16384; ID: %d to %d\n",
+                     argv[0], int{WINDOW_RECTANGULAR}, int{WINDOW_KAISER_8});
+        return 2;
+    }
     // Impedance 75 applies to every dump, so the dBm and dBu formulas use 75.
     qn_set_impedance(75.0);
     dump_bessel();
-    // Three lengths get the full pipeline; 16384 gets only windows, filtering and FFT.
-    for (int n : {256, 1024, 4096})
-        dump_length(n, true);
-    dump_length(16384, false);
+    for (int n : options.lengths)
+        dump_length(n, options.windows, n <= kLongestFullLength);
     // An optional file path adds the decimation of the given bins.
-    if (argc > 1)
-        dump_given_bins(argv[1]);
+    if (options.bins_path)
+        dump_given_bins(options.bins_path);
     // Releases the window and FFT state that the dumps left allocated.
     qn_spectr_window_clean();
     qn_spectr_fft_clean();
